When a game ends up on an unexpected renderer, the program says too little about how it got there. Nothing records why the window was made with or without OpenGL, that "-fgr" was ignored because software rendering is forced, that OpenGL was kept on a software rasteriser, or that the software renderer failed to start or cannot scale the game to the window. Please have these decisions, and the renderer finally used, reported on standard error, with the sizes or device name that matter. The choices and the recorded reason and detail must stay as they are.

The renderer is chosen in two stages. StageWantsOpenGlWindow decides before the window exists whether it should be made for OpenGL, and CreateStageRenderer decides afterwards what draws on it. Only the second stage leaves a record, in the reason and detail of StageRendererChoice. The first returns a bare bool, so the facts behind it are gone as soon as it returns. Someone asking why a game draws slowly, or at the wrong size, has to reconstruct that first decision from the settings and the machine.

StageWantsOpenGlWindow has four distinct grounds for its answer: software is forced, "fgr" forces OpenGL, the machine has a GPU, or the client area is compared with the game screen. The present code folds the middle two into one condition and returns the comparison directly. To report the ground I have to separate them. The order of the tests stays the same, so forcing software still wins over "fgr", and GpuRenderForced is still asked before machineHasGpu is looked at.

Take a machine without a GPU, no switches, a client area of 1280x720 and a game screen of 800x600. Today the function returns true and says nothing. With the change it still returns true, but it also writes "stage renderer: window with OpenGL: no GPU, client area 1280x720, game screen 800x600". If the client area were 800x600 as well, the result would be false and the line would begin with "window without OpenGL" after the prefix. The two sizes are exactly what the reader needs in order to understand the answer.

In CreateStageRenderer the first silent spot is the switch itself. The assignment to choice.gpuForced drops "fgr" whenever forced is not Reason::GPU, which is the documented rule, but the person who typed the switch is never told. With forced equal to FORCED_BY_SETTING and gpuForced true, choice.gpuForced becomes false today without a word. The new line reads "stage renderer: -fgr has no effect: the settings force the software renderer". The value of choice.gpuForced is still false.

The second spot is the condition that keeps OpenGL. It accepts a forced switch, a window that the software renderer does not fit, or a device that is not a software rasteriser. In the first two cases the device may still be something like llvmpipe, yet the reason is plain GPU. The device name is in the detail, but why a slow device was accepted is not. I therefore report the device every time OpenGL is kept. When IsSoftwareRasterizer recognises it, I add whether "-fgr" or the need for scaling decided it.

If both "fgr" and a size mismatch apply, the message names the switch. That is the first operand of the condition and enough on its own to keep OpenGL, so it is a truthful explanation. Listing every contributing cause would make the line longer without helping much, because removing the switch and starting again would then show the scaling cause by itself.

The third spot is the software fallback, which discards the result of Initialize with a cast to void. IGraphicsRenderer documents true as failure, and the comment above the call says that a window without a drawable area leaves an empty buffer on which the stage still works. Carrying on is therefore deliberate and I keep it. A blank picture with no explanation is still a poor outcome, so a true result now produces a line. It says the window probably has no drawable area, because the bool alone does not prove the cause.

When that start succeeds but softwareFits is false, there is a different problem: the software renderer draws the game screen one to one, so the game does not match the window. This can happen when software is forced, when OpenGL fails, or when the window withholds it. I report it with the renderer's own width and height, which follow the window's client area. It sits in the else branch of the failed start, since a size taken from a renderer that did not start would only mislead.

I considered putting all of this into choice.detail, since that string already reaches the start-up log. Its meaning is fixed by the header, though: the device name for GPU and SOFTWARE_GL, the failure text for GPU_FAILED. The tests also pass it to IsSoftwareRasterizer, so extra prose there would blur a value that code reads. Besides, StageWantsOpenGlWindow has no choice object to write into, and adding an output parameter would change its declaration and its caller in Program.cpp.

That leaves a stream from the standard library. std::clog writes to standard error and brings in no new dependency beyond iostream. I end each line with std::endl, so that it is flushed before a driver gets the chance to bring the process down. A program started without a console simply loses these lines, which is acceptable because the reason and detail are still recorded as before. A small helper supplies the common "stage renderer: " prefix, which makes the lines easy to filter.

The closing line of the software path puts the reason into words and adds the detail in parentheses when there is one. For this I need a text for each Reason value. A switch without a default lets the compiler warn if the enum later grows, with a fallback return after it. The game sizes are read with the same GetInt names that the header gives for SoftwareRendererFits, and that call has already run by then, so reading them again should not introduce a new exception.

The existing tests compare return values, reasons and details, and none of these change, so they should continue to hold. A useful new test would redirect std::clog's buffer and check a few cases: the 1280x720 window with an 800x600 game, "fgr" overridden by the setting, and a software fallback with softwareFits false. It should look for the sizes and the cause rather than whole sentences, so that the wording can still be improved. The comment at the top of the file also has to mention the new output.

@@ -3,17 +3,48 @@
  * window's size and the OpenGL device it finds. SoftwareRenderForcedBy, GpuRenderForced and
  * SoftwareRendererFits read the settings. StageWantsOpenGlWindow combines them before the window
  * is made. CreateStageRenderer takes their results once it exists, tries OpenGL, and otherwise
- * falls back to the software renderer, recording a reason for the log.
+ * falls back to the software renderer, recording a reason for the log. Both tell on std::clog what
+ * decided them.
  */
 #include "stage/StageRenderer.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 #include <memory>
+#include <string>
 
 #include "media/RenderWindow.h"
 #include "render/gl/GpuRenderer.h"
 #include "render/software/GdiRenderer.h"
+
+namespace {
+
+// Writes one line about the choice to standard error, flushed at once so that it survives a driver
+// that brings the process down.
+void TraceChoice(const std::string& message) {
+    std::clog << "stage renderer: " << message << std::endl;
+}
+
+// A size as "800x600".
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+const char* ReasonText(StageRendererChoice::Reason reason) {
+    using Reason = StageRendererChoice::Reason;
+    switch (reason) {
+    case Reason::GPU: return "OpenGL draws";
+    case Reason::FORCED_BY_SWITCH: return "-fsr forces the software renderer";
+    case Reason::FORCED_BY_SETTING: return "the settings force the software renderer";
+    case Reason::GPU_FAILED: return "OpenGL did not start";
+    case Reason::NO_GPU: return "the window was made without OpenGL";
+    case Reason::SOFTWARE_GL: return "OpenGL would draw in software";
+    }
+    return "unknown reason";
+}
+
+} // namespace
 
 RendererPtr CreateGpuRenderer(IRenderWindow* window, std::string& failure) {
     auto gpu = std::make_shared<CGpuRenderer>();
@@ -49,9 +80,25 @@
 bool StageWantsOpenGlWindow(const CDynamicVariables& settings, bool machineHasGpu, int clientWidth,
                             int clientHeight) {
     // Forcing software is checked first, so it wins over "fgr".
-    if (SoftwareRenderForcedBy(settings) != StageRendererChoice::Reason::GPU) return false;
-    if (GpuRenderForced(settings) || machineHasGpu) return true;
-    return !SoftwareRendererFits(settings, clientWidth, clientHeight);
+    const StageRendererChoice::Reason forced = SoftwareRenderForcedBy(settings);
+    if (forced != StageRendererChoice::Reason::GPU) {
+        TraceChoice(std::string("window without OpenGL: ") + ReasonText(forced));
+        return false;
+    }
+    if (GpuRenderForced(settings)) {
+        TraceChoice("window with OpenGL: -fgr forces it");
+        return true;
+    }
+    if (machineHasGpu) {
+        TraceChoice("window with OpenGL: the machine has a GPU");
+        return true;
+    }
+    const bool fits = SoftwareRendererFits(settings, clientWidth, clientHeight);
+    // A game size of 0 in the line stands for the window's.
+    TraceChoice(std::string(fits ? "window without OpenGL" : "window with OpenGL") +
+                ": no GPU, client area " + SizeText(clientWidth, clientHeight) + ", game screen " +
+                SizeText(settings.GetInt("ini.Width"), settings.GetInt("ini.Height")));
+    return !fits;
 }
 
 bool SoftwareRendererFits(const CDynamicVariables& settings, int clientWidth, int clientHeight) {
@@ -80,6 +127,8 @@
     choice.reason = forced;
     // "fgr" counts only when nothing forces software.
     choice.gpuForced = gpuForced && forced == Reason::GPU;
+    if (gpuForced && !choice.gpuForced)
+        TraceChoice(std::string("-fgr has no effect: ") + ReasonText(forced));
     // A window that withholds OpenGL is not tried at all unless OpenGL is forced.
     if (forced == Reason::GPU && !choice.gpuForced && window != nullptr && window->IsOpenGlWithheld()) {
         choice.reason = Reason::NO_GPU;
@@ -91,6 +140,11 @@
             // OpenGL is kept when forced, when only it can scale to the window, or when its device
             // is not a software rasteriser.
             if (choice.gpuForced || !softwareFits || !IsSoftwareRasterizer(choice.detail)) {
+                std::string outcome = "drawing with OpenGL on " + choice.detail;
+                if (IsSoftwareRasterizer(choice.detail))
+                    outcome += choice.gpuForced ? ", a software rasteriser, because -fgr forces it"
+                                                : ", a software rasteriser, because only OpenGL scales";
+                TraceChoice(outcome);
                 choice.renderer = std::move(gpu);
                 return choice;
             }
@@ -104,7 +158,15 @@
     // Every path that did not return the GPU renderer ends here.
     auto gdi = std::make_shared<CGdiRenderer>();
     // A window without a drawable area leaves an empty buffer; the stage still works on it.
-    (void)gdi->Initialize(window);
+    if (gdi->Initialize(window))
+        TraceChoice("the software renderer did not start; the window probably has no drawable area");
+    else if (!softwareFits)
+        TraceChoice("the game screen is not the size of the window (" +
+                    SizeText(gdi->GetWidth(), gdi->GetHeight()) +
+                    "), and the software renderer does not scale");
+    std::string outcome = std::string("drawing with the software renderer: ") + ReasonText(choice.reason);
+    if (!choice.detail.empty()) outcome += " (" + choice.detail + ")";
+    TraceChoice(outcome);
     choice.renderer = std::move(gdi);
     return choice;
 }
